A member with no surname or no first name on record gets a share line name with a stray comma, such as "Hall, ". These names go into the summaries, so a member with only one name should appear under that name alone.

usrMemberShareLines sets calcName by putting surname and firstName into "%1, %2" whatever they hold. The comma and space belong to the pattern, so they stay when one side has no text. An empty field is ordinary input here, because Table reads an empty text as "", and a PrintMember with no first name is something this function is already given. A member with surname "Hall" and firstName "" gets "Hall, ", and one with surname "" and firstName "Ann" gets ", Ann".

The separator should depend on both names being present, so I put that decision in a small helper, shareLineName, and let the loop call it. For the same two members it gives "Hall" and "Ann". With surname "Hall" and firstName "Ann" it still goes through the same pattern and gives "Hall, Ann". Stripping a trailing comma from the finished text would be shorter, but it would miss the blank surname and could damage a name that really ends in a comma. I also don't want to fill in a placeholder when the members are read, because surname and firstName in PrintMember are separate values that the forms page reads too, and the fault lies only in how they are joined.

A name made only of spaces would leave the same stray comma, so the helper tests the trimmed text. It trims only for that test: the name it returns is the one stored, so names with spaces around them are joined exactly as they are today. When both names are blank, the result is the blank surname instead of a lone ", ". No name is invented, and memberId still identifies the line.

The percentage and the money columns do not depend on calcName, so no figure moves. A test should pin down a blank first name, a blank surname, a first name of spaces only and the ordinary pair. Any summary output that was compared against text with the trailing comma would differ for such a member, which is the intended effect.

@@ -12,6 +12,21 @@
 #include "PellError.h"
 #include "ShareOut.h"
 #include "Table.h"
+
+namespace {
+
+// "Surname, Firstname". When one of the two is blank the other stands alone, without the comma.
+// Blankness is judged on the trimmed text, but the names themselves are given as stored.
+QString shareLineName(const PrintMember& member)
+{
+    if (member.firstName.trimmed().isEmpty())
+        return member.surname;
+    if (member.surname.trimmed().isEmpty())
+        return member.firstName;
+    return QStringLiteral("%1, %2").arg(member.surname, member.firstName);
+}
+
+}  // namespace
 
 std::vector<MemberShareLine> usrMemberShareLines(const std::vector<PrintMember>& members, const ClubTaxTotals& club)
 {
@@ -36,7 +51,7 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         MemberShareLine line;
         line.memberId = members[i].id;
-        line.calcName = QStringLiteral("%1, %2").arg(members[i].surname, members[i].firstName);
+        line.calcName = shareLineName(members[i]);
         line.percent = members[i].percent;
         line.capitalGain = gain[i];
         line.dividendsUK = divUk[i];
